The row of control buttons copes badly with changes while it is on screen. When the status item gets a new frame, the application button moves but the control buttons stay at their old positions, so they can end up underneath it. When the row is shown again, for example with "pause" in place of "play", the whole row is dropped and rebuilt. When the pointer leaves, observers are told of a moment with neither buttons nor lyric line. Placed buttons should follow the frame, buttons that remain should survive a refresh, and showing the row or leaving the item should emit layoutChanged once.

The control buttons are placed in showButtons, which computes x0 from m_frame.width() at the time of the call and stores finished rectangles in m_buttonSlots. The layOut function recomputes m_appButtonRect, m_lyricRect and the width of the lyric view, but it does not touch m_buttonSlots. If the frame changes while the pointer is over the item, the application button moves and the control buttons keep coordinates that belong to the previous width.

With a frame width of 300, a thickness of 24 and three known names, the button width is 28, the application button starts at 272 and the slots start at 176, 208 and 240. If the frame then becomes 250 wide, layOut puts the application button at 222, while the slots stay where they are. The third slot covers 240 to 268, so it overlaps the application button and runs past the right edge of the frame. The second slot covers 208 to 236 and overlaps the application button as well.

The second weakness is the refresh. StatusBarLyricsController calls setDisplayedButtons and then showButtons, probably when playback changes between playing and paused. Today showButtons starts with removeButtons, so every row leaves the model and every row is inserted again, even though only one name may differ. A view bound to the model has to destroy and recreate all its delegates, and a hover or press state on "next" is lost because "play" became "pause".

The third weakness is the signalling around these steps. In mouseExited, removeButtons runs before m_lyricInView and m_lyricViewVisible are set. When buttons were placed, the first layoutChanged therefore describes a view without buttons whose lyric line is still hidden, and a second signal corrects that. A repeated showButtons has the same problem, because the clearing step announces an empty row before the new one arrives. All three weaknesses come from treating the row as something to discard and rebuild, so I address them together.

For the frame change, the useful fact is that the row is anchored at the right. The expression for x0 equals the left edge of the application button minus count times the button width plus the gap. Every slot therefore has a fixed distance to the application button that does not depend on the frame width. In layOut I can remember the previous x of m_appButtonRect, compute the new one, and shift every placed slot by the difference. In the example the shift is -50, the slots start at 126, 158 and 190, and the last one ends at 218, which is 4 before the application button at 222.

The obvious alternative is to call showButtons from layOut whenever slots exist. I decide against it, because showButtons reads m_displayedButtons, and that list may have been replaced since the row was placed. A frame change would then also swap the buttons, which mixes two separate operations. It would also emit layoutChanged a second time. Shifting the existing rectangles changes the geometry and leaves the names alone.

RowListModel already has what the shift needs. Its updateRows runs a change on each matching row and goes through setRow, which reports only the roles whose value differs. A horizontal translation therefore produces a dataChanged for x only, and a shift of 0 produces none, so I need no special case for an unchanged width. In the constructor's first layout no slot exists yet, so the meaningless difference from a default-constructed m_appButtonRect affects nothing.

For the refresh I use assign with the button name as the key. Suppose the row holds "previous", "play" and "next", and the list becomes "previous", "pause" and "next". The present code removes three rows and inserts three. With assign, "previous" stays untouched, "pause" is inserted at index 1, "next" moves up to index 2 and "play" is removed at the end. The rectangles of "previous" and "next" are the same as before, so no role change is reported for them. An empty list still empties the row, because assign removes every row beyond the target's size.

The position formula now belongs next to the gap constant, expressed relative to the application button, because that is the relation layOut relies on. I put it in a small file-local function that takes the application button's x, the button width, the index and the count. For 272, 28 and three buttons it gives 272 - 3 * 32 = 176 for index 0, and 208 and 240 for the next two, exactly the present values. An unknown name still consumes its index and leaves its place empty, because the loop still passes i and the full count of the list.

In mouseExited I set both flags first and only then let anything be announced. The removeButtons function emits the signal itself when there was something to remove, but it returns silently when no button was placed, so that case still needs an explicit layoutChanged. Choosing between the two on the slot count gives exactly one signal either way, and whoever handles it reads the final state. In showButtons the intermediate signal disappears together with the clearing step, and the signal at the end remains.

The number of layoutChanged emissions is therefore the one difference that code outside this class could notice besides the better geometry and the surviving rows. A binding simply evaluates once instead of twice. Code that counts signals would see a lower number, and I still have to check that no test depends on the double emission. The final rows, names and rectangles after mouseEntered and mouseExited are the same as before when the frame does not change in between.

Tests should pin down four things. After mouseEntered, a setFrame from 300 to 250 must leave the slots at 126, 158 and 190, and going back to 300 must restore 176, 208 and 240. A setFrame after setDisplayedButtons, without showButtons, must move the old buttons and not swap them. Replacing "play" by "pause" must remove one row and insert one. Finally, mouseExited must emit layoutChanged once, with lyricInView and lyricViewVisible already true inside the handler, both with and without placed buttons.

@@ -1,14 +1,31 @@
 /*
  * Splits the item's frame between a fixed button at the right end and an area to its left, which
  * holds either the lyric line or a row of control buttons. Pointer entry and exit switch between
- * the two, and layoutChanged tells the drawing side. Clicks leave through the two callbacks, which
- * may be unset.
+ * the two, and layoutChanged tells the drawing side. The row hangs on the fixed button: when the
+ * frame changes, the buttons already placed keep their distance to it. Clicks leave through the two
+ * callbacks, which may be unset.
  */
 #include "launcher/StatusBarControlView.h"
 
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The free space to the right of each control button.
+constexpr double buttonGap = 4.0;
+
+// The left edge of the control button at `index` in a row of `count`. The row is counted back from
+// the application button, so the distance between the two does not depend on the frame's width.
+// With the application button at 272, a button width of 28 and three buttons, they start at 176,
+// 208 and 240, and the last ends at 268, 4 before the application button.
+double controlButtonX(double appButtonX, double buttonWidth, qsizetype index, qsizetype count)
+{
+    return appButtonX - double(count - index) * (buttonWidth + buttonGap);
+}
+
+} // namespace
 
 const QStringList StatusBarControlView::controlButtonNames
     = { u"pause"_s, u"play"_s, u"previous"_s, u"next"_s, u"love"_s, u"unlove"_s };
@@ -42,11 +59,18 @@
 void StatusBarControlView::layOut()
 {
     const double width = m_frame.width();
+    const double previousAppButtonX = m_appButtonRect.x();
     // For a width of 300 and a thickness of 24 the button is 28 wide: it starts at 272, and the
     // lyric line gets the 272 to its left.
     m_appButtonRect = QRectF(width - m_buttonWidth, 0, m_buttonWidth, m_buttonHeight);
     m_lyricRect = QRectF(0, -3.0, width - m_buttonWidth, m_buttonHeight);
     m_lyricView.setViewWidth(m_lyricRect.width());
+    // Placed buttons move along with the application button. They are shifted, not placed anew,
+    // because the list of names may have changed since and takes effect only in showButtons. The
+    // model tells only the x role, and nothing at all for a shift of 0.
+    const double shift = m_appButtonRect.x() - previousAppButtonX;
+    m_buttonSlots->updateRows([](const ButtonSlot&) { return true; },
+        [shift](ButtonSlot& b) { b.rect.translate(shift, 0.0); });
     // The lyric line goes back into the view unless the buttons have its place.
     m_lyricInView = m_lyricViewVisible;
     Q_EMIT layoutChanged();
@@ -61,13 +85,7 @@
 
 void StatusBarControlView::showButtons()
 {
-    // Clearing first lets a repeated call replace the row instead of adding to it.
-    removeButtons();
     const qsizetype count = m_displayedButtons.size();
-    // Leaves room for the application button and a gap of 4 after each control button. With width
-    // 300, button width 28 and three names, x0 is 176, the slots start at 176, 208 and 240, and
-    // the last ends at 268, 4 before the application button.
-    const double x0 = m_frame.width() - m_buttonWidth * double(count + 1) - 4.0 * double(count);
     QList<ButtonSlot> placed;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& name = m_displayedButtons.at(i);
@@ -76,9 +94,13 @@
             qDebug().noquote() << u"no button added."_s;
             continue;
         }
-        placed.append({ name, QRectF(x0 + double(i) * (m_buttonWidth + 4.0), 0.0, m_buttonWidth, m_buttonHeight) });
+        const double x = controlButtonX(m_appButtonRect.x(), m_buttonWidth, i, count);
+        placed.append({ name, QRectF(x, 0.0, m_buttonWidth, m_buttonHeight) });
     }
-    m_buttonSlots->appendRows(std::move(placed));
+    // A repeated call replaces the row, but a button that is in both the old and the new one keeps
+    // its model row, and with it the delegate that draws it. When "pause" takes the place of
+    // "play", the buttons beside it are left alone.
+    m_buttonSlots->assign(std::move(placed), [](const ButtonSlot& b) { return b.name; });
     m_lyricViewVisible = false;
     Q_EMIT layoutChanged();
 }
@@ -99,12 +121,16 @@
 
 void StatusBarControlView::mouseExited()
 {
-    // This returns without a signal when no button was placed, so the signal below is needed to
-    // announce the lyric line's return.
-    removeButtons();
+    // Both flags change before anything is announced, so whoever handles the signal finds the
+    // lyric line back in its place, never a view with neither the line nor the buttons.
     m_lyricInView = true;
     m_lyricViewVisible = true;
-    Q_EMIT layoutChanged();
+    // removeButtons gives the signal itself, but returns without one when no button was placed;
+    // the lyric line's return has to be announced then too.
+    if (m_buttonSlots->count() == 0)
+        Q_EMIT layoutChanged();
+    else
+        removeButtons();
 }
 
 void StatusBarControlView::buttonClicked(const QString& name)
